The shared cases look up a device address only with ample buffer space, and the cut-reply case shows just the bytes stored. A library that wrote past the stated capacity, or accepted a lookup buffer that is too small, would still pass. The cases should pin down the smallest accepted lookup capacity, the refusal one byte below it, and that a reply cut at its capacity leaves the next byte alone.

The `ask.a_cut_at_capacity` case passes a capacity of 5 and expects "0 5 OK:HE". That string holds the result code, the size and the five stored bytes, so it says nothing about the sixth byte. The buffer in `ask` has 100 bytes, so a stray write there damages nothing and the case still passes. The lookups `find.a` and `find.b_colons` always pass a capacity of 100, so their expected strings cannot show what happens at the smallest buffer. The public header makes firm promises here: a lookup needs at least 16 bytes, a smaller capacity gives -1005 with buffer and size slot unchanged, and a reply is never written beyond its capacity.

I put these checks in one function, `room_cases`, which fills the 100-byte buffer with '#' before each call and then shows a byte the call must leave alone. Giving `find` a capacity parameter is the obvious alternative, but it would touch its existing calls and still need a way to show the byte past the capacity. Changing what `ask` prints would alter the text of cases that are already settled. Separate cases leave those lines as they are, and a failure names the boundary that broke.

The lookup at capacity 16 needs some care. The address of A has 14 characters, so with its terminator it takes 15 bytes. I escape exactly those 15 bytes, which makes the terminator appear as `\x00`, and I print `buffer[16]` separately. The byte at index 15 lies inside the stated capacity, so the library may use it, and the case should not judge it. At capacity 15 I show only the first byte, because the header says the lookup clears that byte once the arguments have passed their checks. A '#' there therefore shows that the refusal came first.

For the reply I use B, which answers in one piece, because A already covers a cut reply that arrives byte by byte. A whole reply of nine bytes meeting a capacity of five is where a careless copy would run over. Suppose a library stores a terminator after the fifth byte. The present kind of expectation sees "0 5 OK:HE" and passes, while the new case sees "0 5 OK:HE\x00" and fails against "0 5 OK:HE#". Likewise, a library that accepts a 15-byte lookup buffer gives "0 14 1" where the new case expects "-1005 15 #".

The function runs right after the existing lookups, when the library is open and both devices have been found. It asks A only for discovery, and it has to stay ahead of any address assignment to A, since the device probably restarts after one. Both test programs add the returned count to their own failures, so neither needs a change to pick up a mismatch. The refused lookup should return without waiting for the network, and the other two calls should end as soon as the device answers, so the extra running time is probably small.

@@ -152,6 +152,38 @@
   report(run, name, observed, expected);
 }
 
+/* Calls given less room than the array has. The array is filled with '#' first, so a byte that the
+   call must leave alone still shows as '#'. */
+static void room_cases(Run* run) {
+  char buffer[100];
+  char text[120];
+  char observed[160];
+  /* Sixteen is the least capacity accepted. The address and its terminator take fifteen bytes; the
+     first byte past the capacity is shown on its own. */
+  int32_t size = 16;
+  memset(buffer, '#', sizeof buffer);
+  int32_t r = run->api->get_ip_address(VORNEN_CASE_MAC_A, buffer, &size);
+  escape(buffer, 15, text, sizeof text);
+  snprintf(observed, sizeof observed, "%d %d %s %c", (int)r, (int)size, text, buffer[16]);
+  report(run, "room.find_least", observed, "0 14 " VORNEN_CASE_ADDRESS_A "\\x00 #");
+
+  /* One byte less is refused before the first byte of the buffer is cleared. */
+  size = 15;
+  memset(buffer, '#', sizeof buffer);
+  r = run->api->get_ip_address(VORNEN_CASE_MAC_A, buffer, &size);
+  escape(buffer, 1, text, sizeof text);
+  snprintf(observed, sizeof observed, "%d %d %s", (int)r, (int)size, text);
+  report(run, "room.find_too_small", observed, "-1005 15 #");
+
+  /* B's reply arrives whole and is longer than the room: the sixth byte stays as it was. */
+  size = 5;
+  memset(buffer, '#', sizeof buffer);
+  r = run->api->send_recv_str(VORNEN_CASE_ADDRESS_B, "HELLO\r", 6, buffer, &size, '\r');
+  escape(buffer, 6, text, sizeof text);
+  snprintf(observed, sizeof observed, "%d %d %s", (int)r, (int)size, text);
+  report(run, "room.ask_b_cut", observed, "0 5 OK:HE#");
+}
+
 static void ask(Run* run, const char* name, const char* host, int32_t capacity,
                 const char* expected) {
   char buffer[100];
@@ -180,6 +212,8 @@
 
   find(&run, "find.a", VORNEN_CASE_MAC_A, "0 14 " VORNEN_CASE_ADDRESS_A);
   find(&run, "find.b_colons", "00:20:4A:8D:72:44", "0 14 " VORNEN_CASE_ADDRESS_B);
+
+  room_cases(&run);
 
   /* A answers one byte at a time, so the reply is collected from pieces. */
   ask(&run, "ask.a_in_pieces", VORNEN_CASE_ADDRESS_A, 100, "0 9 OK:HELLO\\r");
